When preparing or sharing the folder of files fails, the user often learns too little to act on. A folder that cannot be created or emptied gives just its path, and a share from a folder that has disappeared blames the file manager. The messages should say what stands in the way whenever the file system shows it, and a missing folder should be reported as missing. A write that breaks off midway also leaves a truncated file behind, which blocks another attempt at the same path. It should be cleaned up, or mentioned if it cannot be.

The failures here already leave as AppError with a Swedish text, so the exception type is not the problem. The problem is what the texts say, and in writeNewFile also what remains on disk. When mkpath or mkdir returns false, the user reads "Kunde inte skapa mappen %1." and nothing more. When removeRecursively returns false, the text is "Kunde inte tömma mappen %1.". Neither message separates an ordinary file in the way from a missing permission or a stubborn entry inside the folder.

QDir's mkpath, mkdir and removeRecursively return only a bool, so there is no error object to hand to fileErrorText. The reason has to come from looking at the file system afterwards. For creation I want one helper, throwNotCreated, because both mkpath and mkdir need the same answer. It walks up from the requested path to the nearest thing that exists, since that is where creation stops. If that thing is not a directory, the message names it, and if it is a directory without write permission, the message says so.

Take a base of /srv/share/out where /srv/share is an ordinary file. Today mkpath fails and the text is "Kunde inte skapa mappen /srv/share/out.", which sends the user to a folder that does not exist. With the helper, /srv/share/out does not exist, its parent does, and the parent is not a directory. The text becomes "Kunde inte skapa mappen /srv/share/out: /srv/share är inte en mapp", which points at the thing to move.

Two details in that walk need care. A link that points nowhere makes exists() return false although the name is taken, so the loop must also stop on isSymLink(). The loop must end at a root that does not exist, such as a missing Windows drive, and comparing absolutePath() with absoluteFilePath() gives that stop without relying on a particular path syntax. The mkdir call also fails when something has appeared at the path meanwhile, as its comment says. If that is a directory, the helper answers "den finns redan" before it starts walking.

The inspection happens after the failure, so it can miss the cause, for instance when the state changes again or when the disk has no room. I therefore keep the plain text "Kunde inte skapa mappen %1." as the last resort instead of guessing. The checks could instead run before mkpath and mkdir, but then they could refuse something that would have succeeded, and the calls would still need their own failure branch.

Emptying is simpler. removeRecursively goes on past entries it cannot delete, so what is left afterwards is what resisted. Listing the folder again and naming the first remaining entry gives the user something to look for. If a file called bild.jpg cannot be deleted, the text goes from "Kunde inte tömma mappen %1." to one ending in "bild.jpg gick inte att ta bort". The listing must include hidden and system entries, because otherwise a dotfile or a broken link would be overlooked. An empty listing, which can also mean that the folder is unreadable, keeps the present text.

In share, a false return from openUrl always becomes "Ingen filhanterare kunde öppna mappen %1.". That is misleading if the folder has been cleaned away, which is plausible because the sale draft screen prepares its folder under QDir::tempPath(). I look at the folder only after openUrl has refused it, so a share that the desktop accepts today still goes through. The clipboard text is still set only after the folder has opened, so the new message leaves the clipboard untouched too.

writeNewFile has the most concrete defect. Opening, writing and flushing share one condition, so a full disk during the write throws but leaves the truncated file in place. The next call with the same path then fails in open because of NewOnly, and the original cause is hidden. The open failure has to be separated from the write failure, because a file that was already there is not ours to delete. The truncated one is.

The order of the cleanup matters. The reason is read with fileErrorText before close(), since closing may change the error. I do not call remove() on the same QFile directly, because it closes the file first, and a flush that fails again there can make it give up before it deletes anything. Closing explicitly and then calling the static QFile::remove(path) avoids that. If the file still exists afterwards, the message adds "En ofullständig fil ligger kvar.", so the user knows not to trust it.

A test should pin down that writing to an existing path still throws AppError and leaves the old content alone. The obstructed base is easy to set up with a regular file in a temporary directory, and the message should name that file. The truncated write is harder to provoke portably; on Linux a file size limit could do it, and the test would then check that the path no longer exists. Callers catch the same AppError as before, so the screen needs no change.

@@ -37,6 +37,25 @@
 #endif
 }
 
+// Reports that no folder could be made at the path, with the reason when the file system shows one.
+[[noreturn]] void throwNotCreated(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QFileInfo found(path);
+    if (found.isDir())
+        throw AppError(s("Kunde inte skapa mappen %1: den finns redan").arg(shown));
+    // The nearest thing that exists on the way up is what stopped it. A link that points nowhere
+    // counts, though exists() is false for it. A root is its own parent and ends the search.
+    while (!found.exists() && !found.isSymLink() && found.absolutePath() != found.absoluteFilePath())
+        found.setFile(found.absolutePath());
+    const QString obstacle = QDir::toNativeSeparators(found.absoluteFilePath());
+    if (!found.isDir())
+        throw AppError(s("Kunde inte skapa mappen %1: %2 är inte en mapp").arg(shown, obstacle));
+    if (!found.isWritable())
+        throw AppError(s("Kunde inte skapa mappen %1: skrivrättighet saknas i %2").arg(shown, obstacle));
+    throw AppError(s("Kunde inte skapa mappen %1.").arg(shown));
+}
+
 } // namespace
 
 QString FolderFileSharer::share(const QStringList &paths, const QString &text)
@@ -46,8 +65,13 @@
     // Only the first file's folder is opened, so the files have to lie together for the user to
     // find them all.
     const QString folder = QFileInfo(paths.first()).absolutePath();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        throw AppError(s("Ingen filhanterare kunde öppna mappen %1.").arg(QDir::toNativeSeparators(folder)));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        // A temporary folder may have been cleaned away since the files were written.
+        if (!QFileInfo(folder).isDir())
+            throw AppError(s("Mappen %1 finns inte.").arg(shown));
+        throw AppError(s("Ingen filhanterare kunde öppna mappen %1.").arg(shown));
+    }
     // Copied after the folder has opened, so a failed share leaves the clipboard as it was.
     m_clipboard.setText(text);
     return s("Filerna ligger i mappen som öppnades; texten är kopierad.");
@@ -76,22 +100,40 @@
         if (ownedByAnother(found))
             throw AppError(s("Mappen %1 tillhör en annan användare.").arg(QDir::toNativeSeparators(path)));
         // Links inside are removed, not followed.
-        if (!QDir(path).removeRecursively())
-            throw AppError(s("Kunde inte tömma mappen %1.").arg(QDir::toNativeSeparators(path)));
+        if (!QDir(path).removeRecursively()) {
+            const QString shown = QDir::toNativeSeparators(path);
+            // Everything that could be removed is gone, so what is left is what resisted.
+            const QStringList left =
+                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            if (!left.isEmpty())
+                throw AppError(s("Kunde inte tömma mappen %1: %2 gick inte att ta bort").arg(shown, left.first()));
+            throw AppError(s("Kunde inte tömma mappen %1.").arg(shown));
+        }
     }
     if (!QDir().mkpath(base))
-        throw AppError(s("Kunde inte skapa mappen %1.").arg(QDir::toNativeSeparators(base)));
+        throwNotCreated(base);
     // Fails when anything has appeared in its place meanwhile.
     if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw AppError(s("Kunde inte skapa mappen %1.").arg(QDir::toNativeSeparators(path)));
+        throwNotCreated(path);
     return path;
 }
 
 void writeNewFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // NewOnly makes open fail when the path exists. The flush brings out a write error that
-    // closing the file in the destructor would hide.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw AppError(s("Kunde inte skriva %1: %2").arg(QDir::toNativeSeparators(path), fileErrorText(file)));
+    const QString shown = QDir::toNativeSeparators(path);
+    // NewOnly makes open fail when the path exists; what is there already is left alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw AppError(s("Kunde inte skriva %1: %2").arg(shown, fileErrorText(file)));
+    // The flush brings out a write error that closing the file in the destructor would hide.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // Read before the file is closed, since closing may change the error.
+    const QString reason = fileErrorText(file);
+    // A truncated file would make a new attempt at the same path fail. It is closed first because
+    // file.remove() gives up when the flush inside it fails again.
+    file.close();
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw AppError(s("Kunde inte skriva %1: %2. En ofullständig fil ligger kvar.").arg(shown, reason));
+    throw AppError(s("Kunde inte skriva %1: %2").arg(shown, reason));
 }
